Some customer dates carry an offset that pushes their UTC reading outside the years 1 to 9999. They are read without complaint but written back to JSON as empty text, so the date is lost. Such dates should keep their instant when written and read again. An "updatedAt" that is set but has no ISO text should go out as null, not as a blank string.

parseInstant converts every valid instant that is not local time to UTC. That is harmless until the conversion crosses the edge of the calendar that ISO text can express. Qt::ISODateWithMs only has a text for four-digit years, and QDateTime::toString returns an empty string for anything beyond them. A far-future sentinel such as "9999-12-31T23:59:59-05:00" is a valid date as received, but in UTC it is 04:59:59 on the first day of year 10000. The model therefore holds a correct instant that toJson can only write as "". The low end behaves the same way: "0001-01-01T00:00:00+05:00" falls before year 1 in UTC.

The cause is the normalisation, not the input, so I want to fix it in parseInstant. Refusing these dates would be simple, but it would turn a record that reads today into a failure, and the instant itself is sound. Repairing it in toJson would mean inventing an offset, because the received one is already gone by then. Keeping the parsed value in its own offset when the UTC year leaves 1 to 9999 avoids both problems. The year in the received text has four digits, so the text can be written again.

With the new lines, the first example is written as "9999-12-31T23:59:59.000-05:00" and the second as "0001-01-01T00:00:00.000+05:00". An ordinary value such as 10:00 at -05:00 still becomes 15:00 UTC and is written with a "Z". QDateTime compares instants, so equality between customers does not change for the extreme dates either. What a caller can notice is that their timeSpec() is now Qt::OffsetFromUTC instead of Qt::UTC, and that date() and time() give the reading in that offset. The comment in parseInstant has to mention this exception.

The writing side has a related gap. The "updatedAt" expression only asks whether the optional is engaged, so an invalid QDateTime inside it, or one built elsewhere with a year past 9999, goes out as "". The field already has a way to say that there is no date, which is null, so a small helper can choose null whenever toString gives no text. I leave "createdAt" alone: it is written directly from toString, and it probably has no legitimate null form because the reader requires it. The opening comment says that the writing side checks nothing, which needs rewording once this one case is handled.

A test should read both extreme dates, check that the instant equals the one in the text, write the model, and read the result again. It should also pin an ordinary offset date to its UTC form and a date without a suffix to local time. For writing, an engaged but invalid updatedAt should give null, an empty optional should still give null, and a normal date should keep its ISO text with milliseconds.

@@ -2,8 +2,8 @@
  * Turns the server's customer JSON into models, and models back into JSON. Reading goes through
  * small helpers that return a value or throw a FormatException, so a reader stops at the first bad
  * key and no half-filled model gets out. A page reads its rows with the customer reader, and
- * toEntity then hands rows and page numbers to the domain types. The writing side checks nothing:
- * blank texts go out as they are.
+ * toEntity then hands rows and page numbers to the domain types. The writing side refuses nothing:
+ * blank texts go out as they are, and an "updatedAt" that has no ISO text goes out as null.
  */
 #include "features/customer/data/models/customer_model.h"
 
@@ -27,15 +27,28 @@
   return value.toString();
 }
 
-// An ISO 8601 instant; one with a zone or an offset is kept in UTC, one
-// without is local time.
+// An ISO 8601 instant; one with a zone or an offset is kept in UTC where UTC
+// can be written back, one without is local time.
 std::optional<QDateTime> parseInstant(const QString& text) {
   QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   // An offset changes the clock reading but not the instant: 10:00 at -05:00 becomes 15:00 UTC.
   // toJson then writes it with a "Z", while a local time is written without a suffix.
-  if (parsed.timeSpec() != Qt::LocalTime) parsed = parsed.toUTC();
+  if (parsed.timeSpec() != Qt::LocalTime) {
+    const QDateTime utc = parsed.toUTC();
+    const int year = utc.date().year();
+    // ISO text has four-digit years only: the last evening of 9999 at -05:00 is year 10000 in UTC,
+    // which Qt writes as empty text. Such an instant keeps the offset it came with.
+    if (year >= 1 && year <= 9999) parsed = utc;
+  }
   return parsed;
+}
+
+// The ISO 8601 text of a date, or null when there is no date or Qt has no text for it: an invalid
+// one, or a year that does not fit four digits.
+QJsonValue instantOrNull(const std::optional<QDateTime>& instant) {
+  const QString text = instant ? instant->toString(Qt::ISODateWithMs) : QString();
+  return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 QDateTime requiredInstant(const QJsonObject& json, const QString& key) {
@@ -108,8 +121,7 @@
       .insert(QStringLiteral("phone"), c.phone)
       .insert(QStringLiteral("createdAt"), c.createdAt.toString(Qt::ISODateWithMs))
       .insert(QStringLiteral("createdBy"), c.createdBy)
-      .insert(QStringLiteral("updatedAt"),
-              c.updatedAt ? QJsonValue(c.updatedAt->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null))
+      .insert(QStringLiteral("updatedAt"), instantOrNull(c.updatedAt))
       .insert(QStringLiteral("updatedBy"), c.updatedBy ? QJsonValue(*c.updatedBy) : QJsonValue(QJsonValue::Null));
   return json;
 }
